When ShopFileProbe calls a shop file damaged, its message should say what is really wrong. Today an impossible page size or a partial last page is reported as a cut file, with byte counts that make no sense. A database cut inside its first 100 bytes is called no database at all. The full check repeats the first row of engine output and hides how many problems there are. Give these cases truthful words, treat the short file as damaged, show the number of problems when there are several, and print the path unaltered. People decide whether to restore a backup from this text.

The header check answers three different questions with one condition and one message. It tests whether the page size is possible, whether the file holds a whole number of pages, and whether it is as long as a current page count requires. Whichever test fails, the person reads that the file is cut, followed by the file size and the product of `pageCount` and `pageSize`. That sentence is only right for the last test.

An impossible page size shows the problem best. Take a header with page size 1000, page count 10 and a file of 40960 bytes. The value 1000 is not a power of two, so the present condition holds and the message says the file is cut, "40960 de 10000 bytes". The file is longer than the length it is said to lack. With a page size of 0 the second number is always 0. The header is what is broken here, so the new message says that it gives an impossible page size and shows the value, 1000 or 0.

The partial last page has a similar fault when the page count is not current. With page size 4096, a stale count of 8 and a file of 36964 bytes, 100 bytes remain after the last whole page, and today's text reads "36964 de 32768 bytes". The count is stale, so the second number should not be used at all. The new text says that the file ends in the middle of a page and gives 36964 bytes and pages of 4096, which are both facts read from the file.

The order of these tests matters. The page size has to be judged first, because the remainder and the expected length both depend on it, and a page size of 0 must never reach the modulo. I return right after `pageSize` is computed, which keeps the protection that the short-circuit gives today. This test does not depend on `settled` now, and it still does not afterwards.

Next comes the length against a current count, and only then the remainder. A file of 30000 bytes that should hold 10 pages of 4096 fails both tests, and "30000 de 40960 bytes" is the more useful answer because it shows how much is missing. That is also what the person reads today, so the ordinary cut file keeps its exact sentence. The example in the comment, 36864 of 40960 bytes, stays valid too. Both length tests remain limited to a file without a log beside it.

The file shorter than 100 bytes is a matter of kind as well as wording. At present a short header and a missing magic share one condition, and both give `Kind::NotAShop`. A file of 60 bytes that begins with the full 16-byte magic was clearly a database, and an interrupted copy can leave exactly that. I test the magic alone first, then the length, and report `Kind::Damaged` with "60 de 100 bytes". A 60-byte text file lacks the magic and is still not a shop. An empty file cannot contain the magic either, so it also stays `Kind::NotAShop`.

That is the one change of kind in this work. The command line passes the path, the use and the full-check choice to `Examine`, and it probably acts on the returned kind as well as on the text. For such a short file it will now receive the damaged kind, which I think is correct, because the advice to restore the last backup is what the person needs.

The full check has its own weakness. It asks the engine for up to 20 problems and then prints the first column of the first row as it is. SQLite can put several b-tree problems into one row, separated by line breaks, under a heading such as "*** in database main ***". The message then carries the heading and a block of lines inside its parentheses. When the problems arrive in separate rows instead, everything after the first is dropped without a word.

So I split each row into lines, skip empty ones and the heading, and collect the rest as a list of problems. The message shows the first one and, when there are at least two, their number. If the engine returns one row with the heading and three problem lines, today's text includes all four lines. The new text has the first problem followed by "problemas encontrados: 3". A single problem without a heading reads as it does today.

The limit needs honest treatment. The engine stops at 20, so a list that reaches 20 entries may be incomplete, and the message says "20 o mas" rather than claiming an exact total. Both the PRAGMA and that comparison have to use the same number, so I give it one named constant. I do not raise the limit, since a longer search would not change the advice.

The test for a sound database remains the comparison of the first value with "ok". If the engine ever returned no rows, that comparison would fail as it does now, and the result would still be damaged with empty parentheses. I would rather keep that cautious answer than let an empty list of problems pass as good.

The sentence about a damaged database and its last backup is written out three times at present, and I would otherwise be adding more copies. One helper, `damagedFinding`, now builds it. The existing texts differ in punctuation, with a colon before the probe's own words and parentheses around the engine's, so the caller of the helper supplies the whole detail with its punctuation. This keeps the wording from `engineFinding` unchanged character for character.

The helper also fixes a small formatting fault. The header message chains `.arg(path)` with two further calls, so a path that contains "%1" is filled in again by the next call. For `tienda%1.db` at 36864 of 40960 bytes, the name becomes `tienda36864.db`, the first number becomes 40960 and a bare "%3" is left behind. Passing the path and the detail in one `arg` call replaces both markers at once, so the name is printed as it is. Detecting these cases through the engine instead would not help, because its short texts carry none of these numbers.

Tests should pin the kind and the numbers for each header case: 60 bytes with the magic, 60 bytes without it, page sizes 0 and 1000, a stale count with a partial last page, and a current count with a short file that also ends in a partial page. A path containing "%1" deserves its own check. For the full check, a database with one broken index entry and one with many would cover the single and the counted forms, although the engine's exact words should not be asserted, because they vary between SQLite versions.

@@ -4,7 +4,9 @@
  * mode bits of the file and its folder. It then opens the file read-only, reads the schema, runs
  * the shop-table check and optionally the engine's full integrity check. The first problem found
  * is returned. Engine texts are sorted into busy, damaged or not-a-shop by KindOfEngineText, and
- * engineFinding puts them into words.
+ * engineFinding puts them into words. A Damaged finding says what was found: a file cut inside its
+ * header, an impossible page size, missing pages, a partial last page, or the engine's own problem,
+ * with the number of problems when the full check finds several.
  */
 #include "data/ShopFileProbe.h"
 
@@ -14,13 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ShopFileProbe {
 
 namespace {
 
+// The engine's integrity check stops after this many problems.
+constexpr int MaxProblems = 20;
+
 Finding found(Kind kind, const QString& message) { return {kind, message}; }
+
+// `detail` follows the word "danada" directly and brings its own punctuation: a colon before the
+// probe's own words, parentheses around the engine's.
+Finding damagedFinding(const QString& path, const QString& detail)
+{
+    return found(Kind::Damaged, QStringLiteral("La base de datos %1 esta danada%2. Restaure la ultima copia de "
+                                               "seguridad")
+                                    .arg(path, detail));
+}
 
 bool writableByMode(const QFileInfo& info)
 {
@@ -40,34 +55,46 @@
         return found(Kind::NotAShop, QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
     const QByteArray header = file.read(100);
     const qint64 size = file.size();
-    // The 16-byte magic includes its terminating zero byte. A file shorter than the header is not
-    // a database at all.
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    // The 16-byte magic includes its terminating zero byte. A file without it is not a database at
+    // all.
+    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return found(Kind::NotAShop, QStringLiteral("%1 no es una base de datos del sistema (no es un archivo de "
                                                     "base de datos)")
                                          .arg(path));
+    // With the magic in place, a file this short is a database cut inside its header.
+    if (header.size() < 100)
+        return damagedFinding(path, QStringLiteral(": el archivo esta cortado dentro de su encabezado (%1 de 100 "
+                                                   "bytes)")
+                                        .arg(header.size()));
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     // The offsets follow the SQLite header format: page size at 16, where 1 stands for 65536,
     // change counter at 24, page count at 28, and at 92 the change counter for which that page
     // count is valid.
     const quint32 rawPageSize = qFromBigEndian<quint16>(bytes + 16);
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
+    // The page size must be a power of two of at least 512. With any other value the header itself
+    // is damaged, and there is no length to measure the file against.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return damagedFinding(path, QStringLiteral(": el encabezado indica un tamano de pagina imposible (%1)")
+                                        .arg(pageSize));
     const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
     const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
     // While a log is beside the file a checkpoint may be writing its pages: the header can run
     // ahead of the file's length for a moment, so only a file without a log is measured.
     const bool settled = !QFileInfo::exists(path + QStringLiteral("-wal"));
-    // The page size must be a power of two of at least 512. Without a log, the file must hold a
-    // whole number of pages and, when the page count is current, at least that many. For example,
-    // page size 4096, page count 10 and a file of 36864 bytes report "36864 de 40960 bytes".
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0
-        || (settled && (size % pageSize != 0 || (changeCounter == validFor && size < qint64(pageCount) * pageSize))))
-        return found(Kind::Damaged, QStringLiteral("La base de datos %1 esta danada: el archivo esta cortado (%2 de "
-                                                   "%3 bytes). Restaure la ultima copia de seguridad")
-                                        .arg(path)
+    // Without a log, the file must hold at least as many pages as a current page count gives. For
+    // example, page size 4096, page count 10 and a file of 36864 bytes report "36864 de 40960 bytes".
+    const qint64 expected = qint64(pageCount) * pageSize;
+    if (settled && changeCounter == validFor && size < expected)
+        return damagedFinding(path, QStringLiteral(": el archivo esta cortado (%1 de %2 bytes)").arg(size).arg(expected));
+    // It must also hold a whole number of pages. The page count may be out of date here, so the
+    // message leaves it out.
+    if (settled && size % pageSize != 0)
+        return damagedFinding(path, QStringLiteral(": el archivo termina a mitad de una pagina (%1 bytes en paginas "
+                                                   "de %2)")
                                         .arg(size)
-                                        .arg(qint64(pageCount) * pageSize));
+                                        .arg(pageSize));
     return {};
 }
 
@@ -79,12 +106,35 @@
                                                 "intentarlo cuando lo suelte")
                                      .arg(path, engineText));
     case Kind::Damaged:
-        return found(Kind::Damaged, QStringLiteral("La base de datos %1 esta danada (%2). Restaure la ultima copia "
-                                                   "de seguridad")
-                                        .arg(path, engineText));
+        return damagedFinding(path, QStringLiteral(" (%1)").arg(engineText));
     default:
         return found(Kind::NotAShop, QStringLiteral("%1 no es una base de datos del sistema (%2)").arg(path, engineText));
     }
+}
+
+// The problems in the rows of an integrity check. One row can hold several, a line each, under a
+// heading such as "*** in database main ***" that names no problem itself.
+QStringList integrityProblems(const QList<QVariantList>& rows)
+{
+    QStringList problems;
+    for (const QVariantList& row : rows) {
+        const QStringList lines = row.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("*** in database")))
+                problems.append(line.trimmed());
+    }
+    return problems;
+}
+
+// The first problem, with the number of problems when there are several. At the limit the engine
+// stopped looking, so the number is only a lower bound.
+QString integrityDetail(const QStringList& problems)
+{
+    if (problems.size() < 2)
+        return QStringLiteral(" (%1)").arg(problems.value(0));
+    const QString count = problems.size() < MaxProblems ? QString::number(problems.size())
+                                                        : QStringLiteral("%1 o mas").arg(MaxProblems);
+    return QStringLiteral(" (%1; problemas encontrados: %2)").arg(problems.value(0), count);
 }
 
 }
@@ -145,14 +195,12 @@
     }
     if (fullCheck) {
         rows.clear();
-        // Up to 20 problems are listed, but only the first is shown.
-        if (!ReadRows(shop.connection(), QStringLiteral("PRAGMA integrity_check(20)"), {}, &rows, &error))
+        const QString check = QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxProblems);
+        if (!ReadRows(shop.connection(), check, {}, &rows, &error))
             return engineFinding(path, error);
-        const QString first = rows.value(0).value(0).toString();
-        if (first != QLatin1String("ok"))
-            return found(Kind::Damaged, QStringLiteral("La base de datos %1 esta danada (%2). Restaure la ultima "
-                                                       "copia de seguridad")
-                                            .arg(path, first));
+        // A sound database answers "ok"; anything else lists its problems.
+        if (rows.value(0).value(0).toString() != QLatin1String("ok"))
+            return damagedFinding(path, integrityDetail(integrityProblems(rows)));
     }
     return {};
 }
